When an option value or a CSV cell is refused, the message repeats the rule and the text but never says how close the value was. An interval of 7, a channel of 915, a reference of 33,1 or an ID of 12.0 leaves the user to find the small fix alone.

Extend these refusals. If the same number in plain spelling would be accepted, offer it. For an odd interval in range, name the even values on either side. For a frequency less than 1 MHz from a channel, name the nearest channel. Existing sentences stay word for word at the start of the message, and the set of accepted values does not change.

The four checks, CheckId, CheckInterval, CheckChannel and CheckReference, share one contract: they return an empty string for a good value and a message for a bad one. Each message consists of the rule followed by the quoted text. That is correct, but every kind of mistake gets the same answer. A value that is far outside the range and a value that is one keystroke from being right read alike, although the code could tell them apart.

The interval shows the need most clearly. The comment above CheckInterval explains that a transmitter keeps its interval in steps of two seconds and that an odd value would be programmed as the even one below it. The user who types 7 learns only that the interval must be an even number of seconds from 2 to 3600. The useful answer is 6 or 8, and the check already has the number needed to say so.

The channel is the second case. kMhzTolerance is 0.01, so a frequency has to be within a hundredth of a megahertz of a channel. 915 is 0.038452 MHz away from 915.038452 and is refused, and the message then lists all six channels for the user to search. Widening the tolerance would be the other way to help, but it would make the tool program a radio channel from a rough number. I prefer to keep the strict match and let the refusal name the channel that was probably meant.

The third case is spelling. The grammar of numbers that the options and the CSV cells share allows no spaces, no decimal comma and, for whole numbers, no fraction. Spreadsheets easily produce all three: 12.0 for an ID, 33,1 for a reference, or a blank in front of a cell. I could loosen the grammar, but it is deliberately one grammar for the whole tool, and a batch file that is refused today would then start programming units. A suggestion keeps the decision with the user.

So I add a small helper, Respelled, that produces the plain spelling of a text. It trims blanks and tabs at both ends. For values that may have a fraction it turns commas into points, and for whole numbers it drops a final ".0" or ".00". It does not promise that the result is a number, because the check itself is the right judge of that.

The whole-number rule stops at two zeros on purpose. In some countries 2.000 means two thousand, and offering 2 as the interval for it would be a bad guess that also happens to be valid. With three zeros the text stays as it is and the message has no suggestion. For the same reason I leave commas alone in whole numbers, so 2,000 gets no suggestion either.

RespellHint turns the respelled text into a sentence, but only if it differs from the input and the same check accepts it. The user is therefore never offered a value that would be refused in turn. An ID of 300.0 becomes 300, which CheckId refuses, so the message keeps its present form. It also means that the offered text consists only of digits and perhaps a point, so it cannot carry control bytes into the terminal.

Passing the check back to itself as a lambda makes the checks recursive, so I have to be sure that this ends. RespellHint asks again only when the respelling differs from the text. Trimming and dropping the zeros make the text shorter, and replacing the commas removes all of them at once, so a cell full of commas does not cause a deep chain. I considered splitting each check into a predicate and a wording function, but that would move all the range tests for no other gain.

The interval needs one more sentence, from EvenHint. It reads the respelled text, so " 7" is answered like 7, and it returns nothing unless the number is odd and lies from 2 to 3600. Because both bounds are even, the smallest odd number in range is 3 and the largest is 3599, so both neighbours are always valid. This hint and the respelling can never appear together, because a respelling that CheckInterval accepts is even.

For the channel, NearestHint takes the first word of the respelled text and compares it with the labels of both bands. Taking the first word means that "915.038452 MHz", the form in which the register keeps a channel's label, is answered with channel 187 even though the unit after the number makes it unacceptable as input. LabelMhz already cuts a label at its first space, so I move that step into FirstWord and use it for the input, for the label's number and for the frequency in the message.

The limit of 1 MHz, kMhzNear, keeps the hint honest. 868 is 0.549805 MHz below the lowest channel and deserves an answer, while 900 is about 10 MHz from the nearest one and gets none. The 868 MHz channels are closer to each other than that, so several can fall within the limit, and the smallest distance wins. If a plain respelling already exists, as for 915,038452, CheckChannel shows only that one, because two suggestions for the same value would be noise.

Here is what three inputs give. CheckInterval with "7" now returns: The interval must be an even number of seconds from 2 to 3600, not "7". Afterwards the same sentence is followed by: The nearest even numbers are 6 and 8. CheckReference with "33,1" now ends at: not "33,1". Afterwards it continues with: Did you mean "33.1"? For channel "915" the added sentence is: The nearest channel is 187 (915.038452 MHz).

For callers the contract holds. A good value still gives an empty string, and the output is still written only on success, because the inner calls write to a local variable. The commands and the batch code treat any non-empty result as a problem, and the new text comes after the present full stop, so a comparison with the beginning of a message still holds. A comparison with a whole message would see the difference for values that now get a hint, so any such test still has to be checked.

Tests should pin down each hint with one input: "12.0" and " 12" for an ID, "7" and "60.0" for an interval, "915", "915,038452" and "915.038452 MHz" for a channel, and "33,1" for a reference. They should also pin down the silence: "256", "300.0", an interval of "1" or "2.000", a channel of "900", and empty text all keep exactly the present message. Finally, every refused input should leave the output variable unchanged, including the inputs for which the respelled value is accepted.

@@ -3,6 +3,7 @@
 
 #include "app/unitreply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,26 @@
 const double kReferenceMax = 100.0;
 // A frequency given in MHz matches a channel within this much.
 const double kMhzTolerance = 0.01;
+// A refused frequency is answered with the nearest channel when that is less than this far away.
+const double kMhzNear = 1.0;
+
+// The text in the plain spelling of a number: without the blanks around it and, with fraction,
+// with commas turned into points. Without fraction a final ".0" or ".00" is dropped, as
+// spreadsheets write whole numbers that way; three zeros stay, for they may group thousands. The
+// result need not be a number.
+std::string Respelled(const std::string &text, bool fraction) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string plain = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const size_t point = plain.find('.');
+    if (fraction)
+        std::replace(plain.begin(), plain.end(), ',', '.');
+    else if (point != std::string::npos &&
+             (plain.substr(point) == ".0" || plain.substr(point) == ".00"))
+        plain.erase(point);
+    return plain;
+}
 
 // Puts the Printable form of the text between double quotes, so error messages show the argument
 // as the user gave it.
@@ -28,15 +49,60 @@
     return "\"" + Printable(text) + "\"";
 }
 
-// Takes the label's first word, everything before the first space; when there is no space, find
-// returns npos and the whole label is kept. A label whose first word is 868.549805 gives
-// 868.549805. A label that does not parse gives 0.0, which no frequency within kMhzTolerance would
-// match.
+// Everything before the first space; when there is no space, find returns npos and the whole text
+// is kept.
+std::string FirstWord(const std::string &text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A label whose first word is 868.549805 gives 868.549805. A label that does not parse gives 0.0,
+// which is far from every frequency of the two bands.
 double LabelMhz(const char *label) {
     double v = 0.0;
-    std::string text = label;
-    text = text.substr(0, text.find(' '));
-    return ParseReal(text, &v) ? v : 0.0;
+    return ParseReal(FirstWord(label), &v) ? v : 0.0;
+}
+
+// The hints end a refusal with one more sentence, or are empty when there is nothing to offer.
+
+// Offers the plain spelling when accepts takes it. The checks pass themselves as accepts; a text
+// that is already plain is not asked about again, which ends that recursion.
+template <typename Accepts>
+std::string RespellHint(const std::string &text, bool fraction, Accepts accepts) {
+    const std::string plain = Respelled(text, fraction);
+    if (plain == text || !accepts(plain))
+        return "";
+    return " Did you mean " + Quoted(plain) + "?";
+}
+
+// The even neighbours of an odd interval. Both bounds are even, so both neighbours are in range.
+std::string EvenHint(const std::string &text) {
+    long v = 0;
+    if (!ParseInt(Respelled(text, false), &v) || v < kIntervalMin || v > kIntervalMax ||
+        v % 2 == 0)
+        return "";
+    return " The nearest even numbers are " + std::to_string(v - 1) + " and " +
+           std::to_string(v + 1) + ".";
+}
+
+// The channel of either band nearest to a frequency such as 915 or 868.5. A unit after the number
+// is passed over, so "915.038452 MHz" gets its channel too.
+std::string NearestHint(const std::string &text) {
+    double v = 0.0, least = kMhzNear;
+    std::string hint;
+    if (!ParseReal(FirstWord(Respelled(text, true)), &v))
+        return hint;
+    for (bool band900 : {true, false}) {
+        const BandEntry *band = BandChannels(band900);
+        for (int i = 0; i < kBandChannels; ++i) {
+            const double gap = std::fabs(v - LabelMhz(band[i].label));
+            if (gap < least) {
+                least = gap;
+                hint = " The nearest channel is " + std::to_string(band[i].channel) + " (" +
+                       FirstWord(band[i].label) + " MHz).";
+            }
+        }
+    }
+    return hint;
 }
 } // namespace
 
@@ -65,24 +131,33 @@
 
 // Returns an empty string on success and writes *value; on failure returns the message and leaves
 // *value untouched. "256" parses but is above kIdMax, and "-1" is below zero, so both are refused.
+// " 12" and "12.0" are refused too, and the message offers "12".
 std::string CheckId(const char *what, const std::string &text, int *value) {
     long v = 0;
     if (!ParseInt(text, &v) || v < 0 || v > kIdMax)
         return std::string(what) + " must be a whole number from 0 to " + std::to_string(kIdMax) +
-               ", not " + Quoted(text) + ".";
+               ", not " + Quoted(text) + "." +
+               RespellHint(text, false, [what](const std::string &plain) {
+                   int other = 0;
+                   return CheckId(what, plain, &other).empty();
+               });
     *value = static_cast<int>(v);
     return "";
 }
 
 // A transmitter keeps its interval in steps of two seconds: an odd value
-// would be programmed as the even one below it.
+// would be programmed as the even one below it. The refusal of an odd value
+// in range names the even ones on both sides.
 std::string CheckInterval(const std::string &text, int *value) {
     long v = 0;
     // 7 fails the evenness test, 3602 the upper bound; 2 and 3600 pass.
     if (!ParseInt(text, &v) || v < kIntervalMin || v > kIntervalMax || v % 2 != 0)
         return "The interval must be an even number of seconds from " +
                std::to_string(kIntervalMin) + " to " + std::to_string(kIntervalMax) + ", not " +
-               Quoted(text) + ".";
+               Quoted(text) + "." + RespellHint(text, false, [](const std::string &plain) {
+                   int other = 0;
+                   return CheckInterval(plain, &other).empty();
+               }) + EvenHint(text);
     *value = static_cast<int>(v);
     return "";
 }
@@ -90,7 +165,8 @@
 // Accepts either a channel number or a frequency in MHz, trying the 900 table first and then the
 // other. A frequency is matched against each label's leading number within kMhzTolerance, so
 // 915.04 matches a label starting 915.038452 (difference 0.0015). *channel is always set to the
-// table's own channel number.
+// table's own channel number. A refusal offers the plain spelling when that is accepted, else the
+// nearest channel when one is closer than kMhzNear.
 std::string CheckChannel(const std::string &text, int *channel) {
     double v = 0.0;
     if (ParseReal(text, &v)) {
@@ -109,18 +185,25 @@
     }
     // Reached both for text that does not parse and for a value that matches no entry in either
     // table.
+    const std::string respell = RespellHint(text, true, [](const std::string &plain) {
+        int other = 0;
+        return CheckChannel(plain, &other).empty();
+    });
     return "The channel must be 1, 3 or 6 (868.549805, 869.049683 or 869.799500 MHz) or 167, "
            "187 or 207 (910.039673, 915.038452 or 920.037231 MHz), not " +
-           Quoted(text) + ".";
+           Quoted(text) + "." + (respell.empty() ? NearestHint(text) : respell);
 }
 
 // Both bounds are inclusive: 0.0 and 100.0 are accepted and 100.1 is refused; *value is written
-// only on success.
+// only on success. "33,1" is refused, and the message offers "33.1".
 std::string CheckReference(const char *what, const std::string &text, double *value) {
     double v = 0.0;
     if (!ParseReal(text, &v) || v < 0.0 || v > kReferenceMax)
         return std::string(what) + " must be a reference RH from 0.0 to 100.0 (%RH), not " +
-               Quoted(text) + ".";
+               Quoted(text) + "." + RespellHint(text, true, [what](const std::string &plain) {
+                   double other = 0.0;
+                   return CheckReference(what, plain, &other).empty();
+               });
     *value = v;
     return "";
 }
